When a sweep is resumed, manifest.json is rewritten with the present program, module and input hashes, and the earlier ones are lost. Cases finished before the resume may have run with another build or another script, yet the manifest then reads as if every case ran with what is there now.

Each resume's entry in `resumed` should also say what differs from the manifest it takes over: the program, the module and the inputs, as they were before and as they are now. A resume that finds nothing different should keep its entry as it is today, and the rest of the manifest should stay the same.

The manifest exists to say what a sweep ran with. For a sweep that runs once from start to end it does this well: `manifest["program"]` and `manifest["module"]` come from `versions`, and `manifest["inputs"]` holds a kind, a path and a SHA-256 for each input. The trouble starts with a resume.

On a resume the code carries over `command_line`, `started` and the `resumed` list from the old manifest, and appends an entry with this command line and the time. The program, the module and the input hashes are not carried over. They are taken fresh, and the file is then replaced. So the only record of what the first part of the sweep ran with disappears at the moment it becomes interesting.

This matters because a resume keeps results that are already there. As I know the program, a result counts as stale when its fingerprint differs, and the fingerprint covers the case's substituted inputs, its seed and what the sweep asks of its run. The program's build is not named among those, so results from an older build are probably kept, and the manifest would then describe them with the wrong commit.

Take a sweep started with a program at commit 1111 and resumed after a rebuild at commit 2222, with one script whose hash goes from aa to bb. Today the resumed manifest says commit 2222 and hash bb, and its one `resumed` entry holds only `command_line` and `at`. Nothing in the file hints at 1111 or aa. With the change the top level still says 2222 and bb, and the entry gains a `changed` object. Its `program` holds the old and new program objects under `before` and `now`, and its `inputs` holds the script with aa under `before` and with bb under `now`, along with the program's own two hashes.

I put this in the resume's entry rather than at the top level because the information belongs to one moment. A sweep resumed twice gets two entries, and each describes the step from the manifest it found to the one it writes. Reading the entries backwards from the top-level values gives the state at every earlier stage. A single top-level record of the original state would lose whatever happened between the first and the second resume.

I also considered keeping the whole old `program`, `module` and `inputs` in each entry. That would be simpler, but a sweep with many scenarios would repeat its full input list at every resume, and the reader would have to find the differences by hand. Listing just what differs keeps the file small and answers the question directly.

For the inputs I compare whole entries, meaning kind, path and hash together. An entry of the old list that the new list does not hold goes under `before`, and an entry of the new list that the old one does not hold goes under `now`. A file whose content changed therefore appears on both sides with its two hashes, an input that is new appears only under `now`, and one that is gone appears only under `before`. No special cases are needed, and the form matches the one used for the program and the module. Each lookup goes through a `std::set`, so a sweep with thousands of scenario files does not compare every entry with every other.

The comparison needs the new hashes before the `resumed` entry is written, while today they are computed further down, after the parameters. I therefore move the gathering and hashing of the inputs into a function of its own, `HashInputs`, and call it as soon as the module's path is known. The manifest is an `ordered_json`, which keeps keys in the order they are set, so I leave the assignment to `manifest["inputs"]` where it is. The order of the top-level keys then does not move, and an input that cannot be read still makes the function return false with the same `error`.

Moving the hashing has one side effect to avoid. `UtcNow()` is called today before any input is hashed, both for `started` and for `at`. If I left those calls in place they would run after the hashing, and with large files the recorded time would slip. I take the time once, right after the versions are read, and use it in both branches, so the recorded moment stays before the hashing.

A resume where nothing differs should look as it does now. `ChangesSince` starts from a null value and fills it only when it finds a difference, and the entry gets the `changed` key only when the result is not null. If the same sweep is resumed with the same build and the same files, the entry holds `command_line` and `at` and nothing more. A reader can thus take a missing `changed` in a new entry to mean that no difference was found, although entries written before this feature lack the key as well and say nothing either way.

The old manifest is a file on disk, so I do not assume too much about its shape. The program and the module are compared only if the old manifest has those keys, and the inputs only if its `inputs` is an array. Without that check, a manifest lacking the list would make every present input look new. Since entries are compared as JSON values, no field is read as a particular type, and an odd entry simply counts as different instead of raising an exception. That is worth having, because the program also writes the manifest on a thread, where an exception that nobody catches would end the process.

The two JSON types need some care. The old manifest and the `resumed` list are plain `nlohmann::json`, while the versions and the hashes are `ordered_json`. The code already relies on the library's conversion when it assigns `old["command_line"]` into the manifest, and I rely on the same conversion in the other direction when I pass `versions` and `hashes` to `ChangesSince`. The comparison then takes place between values of one type, where the order of keys has no influence. The module's version may be parsed back as an unsigned number while it is held in memory as a signed one, but the library compares those by value, so it gives no false difference.

A module whose versions cannot be read fits in without extra code. Its `path` is missing, so it is left out of the inputs. If the module was readable at the start and is not at the resume, the entry shows the old module object under `before` and the one with the error under `now`, and the module's hash appears only under `before`. That is what someone looking into the sweep later would want to know.

A test should start a sweep, resume it unchanged and check that the new entry has no `changed` key. It should then alter a script, resume again and check that `changed` holds that script's path under both `before` and `now` with different hashes, that the earlier entry is untouched, and that the top-level `inputs` has the new hash. A third case could add a scenario to the sweep file and expect it under `now` alone, with the sweep file itself on both sides. It is also worth checking that the order of the top-level keys is the same as for a sweep that was never resumed, apart from `resumed` itself.

@@ -1,5 +1,5 @@
 // manifest.json of a sweep: what ran, with which program and module, on
-// which inputs (their SHA-256) and seeds.
+// which inputs (their SHA-256) and seeds, and what a resume found changed.
 #include <chrono>
 #include <ctime>
 #include <set>
@@ -37,11 +37,63 @@
     return {{"program", program}, {"module", module}};
 }
 
+// Every input once, with its hash: the sweep file, its scenarios and scripts,
+// the program and the module it loads (empty modulePath: no module).
+bool HashInputs(const SweepRun& run, const std::string& modulePath, nlohmann::ordered_json& hashes,
+                std::string& error) {
+    std::vector<std::pair<std::string, std::string>> inputs = {{"sweep", run.sweep.path}};
+    // Three cases sharing one scenario, with scripts x, y and y, add one scenario and two scripts.
+    std::set<std::string> seen = {run.sweep.path};
+    for (const SweepCase& c : run.sweep.cases) {
+        if (!c.scenario.empty() && seen.insert(c.scenario).second) inputs.push_back({"scenario", c.scenario});
+        if (!c.script.empty() && seen.insert(c.script).second) inputs.push_back({"script", c.script});
+    }
+    inputs.push_back({"program", run.program});
+    if (run.runner != run.program) inputs.push_back({"runner", run.runner});
+    if (!modulePath.empty()) inputs.push_back({"module", modulePath});
+    hashes = nlohmann::ordered_json::array();
+    for (const auto& [kind, path] : inputs) {
+        std::string hex;
+        if (!Sha256File(path, hex, error)) return false;
+        hashes.push_back({{"kind", kind}, {"path", path}, {"sha256", hex}});
+    }
+    return true;
+}
+
 std::string UtcNow() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
     return buf;
+}
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+nlohmann::json EntriesNotIn(const nlohmann::json& list, const nlohmann::json& other) {
+    const std::set<nlohmann::json> known(other.begin(), other.end());
+    nlohmann::json missing = nlohmann::json::array();
+    for (const nlohmann::json& entry : list) {
+        if (known.count(entry) == 0) missing.push_back(entry);
+    }
+    return missing;
+}
+
+// What a resume finds different from the old manifest, as it was before and as it is now: the
+// program, the module and the inputs. An input whose content changed stands on both sides, with
+// its two hashes; one that came or went stands on one. Null when nothing differs.
+nlohmann::json ChangesSince(const nlohmann::json& old, const nlohmann::json& versions,
+                            const nlohmann::json& hashes) {
+    nlohmann::json changes;
+    for (const char* part : {"program", "module"}) {
+        if (old.contains(part) && old[part] != versions[part]) {
+            changes[part] = {{"before", old[part]}, {"now", versions[part]}};
+        }
+    }
+    if (old.contains("inputs") && old["inputs"].is_array()) {
+        const nlohmann::json before = EntriesNotIn(old["inputs"], hashes);
+        const nlohmann::json now = EntriesNotIn(hashes, old["inputs"]);
+        if (!before.empty() || !now.empty()) changes["inputs"] = {{"before", before}, {"now", now}};
+    }
+    return changes;
 }
 
 }  // namespace
@@ -50,6 +102,8 @@
 // be hashed returns false and leaves the old one as it was.
 bool WriteManifest(const SweepRun& run, std::string& error) {
     const nlohmann::ordered_json versions = ManifestVersions(run);
+    // Taken before the inputs are hashed, which may be long for large files.
+    const std::string now = UtcNow();
     nlohmann::ordered_json manifest;
     // A resumed sweep keeps the command line it started with.
     std::string oldText;
@@ -64,6 +118,9 @@
     // Empty when the versions could not be read, which keeps the module out of the hashed inputs
     // below.
     const std::string modulePath = versions["module"].value("path", "");
+    // Needed this early because a resume compares them with the old manifest's.
+    nlohmann::ordered_json hashes;
+    if (!HashInputs(run, modulePath, hashes, error)) return false;
     manifest["program"] = versions["program"];
     manifest["module"] = versions["module"];
     // Resuming without a usable old manifest takes the other branch and records this command line
@@ -73,11 +130,16 @@
         manifest["started"] = old.value("started", "");
         // Grows by one entry a resume: a sweep resumed twice lists two, oldest first.
         nlohmann::json resumed = old.value("resumed", nlohmann::json::array());
-        resumed.push_back({{"command_line", run.options.commandLine}, {"at", UtcNow()}});
+        nlohmann::json entry = {{"command_line", run.options.commandLine}, {"at", now}};
+        // The rest of the manifest tells of the present program, module and inputs; what the
+        // earlier cases ran with is kept here.
+        const nlohmann::json changes = ChangesSince(old, versions, hashes);
+        if (!changes.is_null()) entry["changed"] = changes;
+        resumed.push_back(entry);
         manifest["resumed"] = resumed;
     } else {
         manifest["command_line"] = run.options.commandLine;
-        manifest["started"] = UtcNow();
+        manifest["started"] = now;
     }
     manifest["sweep_file"] = run.sweep.path;
     manifest["generated"] = run.sweep.generated;
@@ -86,24 +148,6 @@
     manifest["collect"] = run.options.collect;
     manifest["parameters"] = run.sweep.parameters;
 
-    // Every input once: the sweep file, its scenarios and scripts, the
-    // program and the module it loads.
-    std::vector<std::pair<std::string, std::string>> inputs = {{"sweep", run.sweep.path}};
-    // Three cases sharing one scenario, with scripts x, y and y, add one scenario and two scripts.
-    std::set<std::string> seen = {run.sweep.path};
-    for (const SweepCase& c : run.sweep.cases) {
-        if (!c.scenario.empty() && seen.insert(c.scenario).second) inputs.push_back({"scenario", c.scenario});
-        if (!c.script.empty() && seen.insert(c.script).second) inputs.push_back({"script", c.script});
-    }
-    inputs.push_back({"program", run.program});
-    if (run.runner != run.program) inputs.push_back({"runner", run.runner});
-    if (!modulePath.empty()) inputs.push_back({"module", modulePath});
-    nlohmann::ordered_json hashes = nlohmann::ordered_json::array();
-    for (const auto& [kind, path] : inputs) {
-        std::string hex;
-        if (!Sha256File(path, hex, error)) return false;
-        hashes.push_back({{"kind", kind}, {"path", path}, {"sha256", hex}});
-    }
     manifest["inputs"] = hashes;
     nlohmann::ordered_json cases = nlohmann::ordered_json::array();
     for (const SweepCase& c : run.sweep.cases) {
